The menu choice tests send each id to a brand new app and look at that one choice only. A real session is different: the user picks several entries one after another, often the same one twice, and no test says what must happen then. Please cover runs of choices on one app. A repeated item must be emitted again, a repeated help page must open again, and each menu item must act in a run as it does alone. Also check the built-in help address for plain Help and for an ordinary item, since today only one topic covers it.

The helper `choose` creates a `HeadlessApp`, calls `handle_menu_event` once with the test address `base`, and copies out the opened addresses and event payloads. Its own comment says that the app is new for each call, so the lists hold the effects of one id alone. That is good isolation, but it also means that every test built on `choose` sees an app that has never handled a menu choice before.

The desktop host does not work like that. It builds the menu once at start and passes the id of every chosen item to the handler for as long as the program runs. The normal case is therefore the second, third or tenth choice on one app handle, and that is the case without a check. The contract is clear enough to test: help items open their page, and every other id reaches the page as the event "menu".

Take the ids print, print, help, print as an example. With the present helper I can only ask about print on a new app, and I get one payload, the JSON string "print", and no address. If the handler dropped an id that repeats the previous one on the same app, that answer would still be the same and the test would still pass. With all four choices on one app, the expected result is four records: print with its payload, print with its payload again, help with the base address and no payload, and print with its payload once more. A dropped repeat leaves the second record without a payload, and the comparison fails.

The second gap is the handler's overload without a help address. `TheDeploymentHelpAddressIsUsedByDefault` calls it for help-getting-started alone and looks only at the opened addresses. Plain help takes the address unchanged instead of adding a page to it, and an ordinary item must still be emitted and open nothing. Neither is checked through that overload, although it is the one the desktop host probably calls.

I want one helper that serves both needs. `choose_in_turn` takes a list of ids, creates one app and sends the ids in order. It returns one `Choice` per id. `choose` then becomes the case of a list with one element, so the existing tests keep calling it as they do now and still get a new app for each call.

The simplest alternative is to return the combined lists of addresses and events after the whole run. That loses the link between an id and its effect. If help wrongly emitted an event and the following print emitted none, the combined count could still look right. Keeping a record per id makes such a shift visible, and a failure then names the choice that went wrong.

To split the recordings, I keep two counters outside the loop, `urls_seen` and `events_seen`. After each choice, the helper copies whatever lies beyond the counter and moves the counter forward. This relies on the host only ever appending to its two lists, which fits the way it records events in emission order. Both counters start at 0, so anything an app recorded during its creation would land in the first choice. The present `choose` behaves in the same way, because it reads the full lists.

The address becomes an optional parameter that defaults to `base`. With `std::nullopt` the helper calls the overload without an address. I prefer this to passing `help_base_url()` explicitly, because that would go through the overload with three arguments again and would prove nothing about the default.

Comparing whole runs calls for equality on `Choice`, and a failed comparison should be readable. A defaulted `operator==` and a `PrintTo` are enough. `PrintTo` has to call `::testing::PrintToString` with the leading colons, because inside `vlm::app` the plain name `testing` finds `vlm::testing`, the namespace of the headless app.

The test that walks over every other item gathers its ids with a hand-written loop over pending entries. The new test over the whole menu needs the same ids, so I move that job into `item_ids`, which filters the rows from `rows_of` by the kind "item". The order has to stay the menu order. That depends on `flatten` visiting children directly after their parent, which I still have to confirm, but the literal list of eleven emitted ids at the end of that test pins it in any case.

Submenus must stay out of `item_ids`, because they carry ids that the host never reports as a choice. The filter on the kind handles that, and the old loop makes the same distinction with `MenuEntryKind::item`.

For the whole menu, I first record every item alone and then send all of them to one app, once in menu order and once backwards. Both runs must equal the separate records. Running backwards gives each item a different predecessor, so an effect that leaks from one choice into the next has two chances to show. The expectation comes from `choose` itself here, which is acceptable because other tests compare single choices with literal values.

The repeated cases get literal tables instead. One covers an ordinary item, with a help choice between two of its repeats. The other covers plain help and the AI summary topic, each chosen twice in a row, followed by plain help again. The last step matters because the topic address is built from the base, and the base must come out unchanged afterwards.

The default address test becomes a run of three ids without an explicit address: help, help-getting-started and print. The first must open exactly `help_base_url()`, the second that address plus "/getting-started/", and the third must open nothing and emit its id. The check on help-getting-started is kept with the same expected address, and it now also requires that no event is emitted. The comment at the top of the tests says that an id goes to a new app, so it has to mention runs as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the application menu from two sides: the tree that is built, and what happens when an
  * entry is chosen. The tree is flattened into rows so that nested submenus can be compared with a
- * plain table, and its labels and accelerators are also run through their parsers. For choices, an
- * id is sent to the event handler on a new headless app, which records opened addresses and
- * emitted events. Help ids must open a page and emit nothing; other ids must emit one "menu" event
- * and open nothing.
+ * plain table, and its labels and accelerators are also run through their parsers. For choices, one
+ * id, or several in turn, are sent to the event handler on a new headless app, which records opened
+ * addresses and emitted events. Help ids must open a page and emit nothing; other ids must emit one
+ * "menu" event and open nothing. Earlier choices on the same app must not change that.
  */
 #include "app/menu.hpp"
 
@@ -92,6 +92,16 @@
   std::vector<Row> rows;
   flatten(bar.submenus, "", rows);
   return rows;
+}
+
+// The ids a user can choose, in menu order: ai-settings comes before check-updates. Submenus have
+// ids too, but those are never reported as a choice, so they are left out.
+std::vector<std::string> item_ids() {
+  std::vector<std::string> ids;
+  for (const auto& row : rows_of(build_app_menu())) {
+    if (row.kind == "item") ids.push_back(row.id);
+  }
+  return ids;
 }
 
 // Order is part of the comparison, so a moved entry fails just like a changed one. Labels are the
@@ -265,21 +275,51 @@
   std::string id;
   std::vector<std::string> urls;
   std::vector<std::string> payloads;
+
+  // Compares the id and both lists; comparing two runs of choices depends on it.
+  bool operator==(const Choice&) const = default;
 };
 
-// Sends one menu id to a new app and collects what the host recorded. Because the app is new for
-// each call, the lists hold the effects of this id alone.
-Choice choose(const std::string& id) {
+// Makes a failed comparison of runs readable. The leading "::" is needed, because plain "testing"
+// is vlm::testing here.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "{" << choice.id << " | " << ::testing::PrintToString(choice.urls) << " | "
+       << ::testing::PrintToString(choice.payloads) << "}";
+}
+
+// Sends the ids one after another to the same new app and returns one entry per id, holding only
+// what that choice added to the host's recordings. Without a help address the handler is called
+// without one too, and so has to use its own.
+std::vector<Choice> choose_in_turn(const std::vector<std::string>& ids,
+                                   std::optional<std::string_view> help_base = base) {
   auto app = testing::HeadlessApp::create();
-  handle_menu_event(app.handle, id, base);
-  Choice choice{id, app.host->opened_urls(), {}};
-  for (const auto& event : app.host->events()) {
-    // Checked here for every caller, so the tests below need to look only at the payloads.
-    EXPECT_EQ(event.name, "menu");
-    choice.payloads.push_back(event.payload_json);
-  }
-  return choice;
-}
+  std::vector<Choice> choices;
+  // How much of each recording already belongs to an earlier choice.
+  std::size_t urls_seen = 0;
+  std::size_t events_seen = 0;
+  for (const auto& id : ids) {
+    if (help_base) {
+      handle_menu_event(app.handle, id, *help_base);
+    } else {
+      handle_menu_event(app.handle, id);
+    }
+    Choice choice{id, {}, {}};
+    const auto urls = app.host->opened_urls();
+    for (; urls_seen < urls.size(); ++urls_seen) choice.urls.push_back(urls[urls_seen]);
+    const auto events = app.host->events();
+    for (; events_seen < events.size(); ++events_seen) {
+      // Checked here for every caller, so the tests below need to look only at the payloads.
+      EXPECT_EQ(events[events_seen].name, "menu");
+      choice.payloads.push_back(events[events_seen].payload_json);
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Sends one menu id to a new app. Because the app is new for each call, the lists hold the effects
+// of this id alone.
+Choice choose(const std::string& id) { return choose_in_turn({id}).front(); }
 
 TEST(MenuEvent, HelpOpensTheBaseAddressUnchanged) {
   const auto choice = choose("help");
@@ -303,20 +343,23 @@
   }
 }
 
+// The last "help" comes after a topic, so it also shows that the base address is still unchanged.
+TEST(MenuEvent, AHelpPageChosenAgainIsOpenedAgain) {
+  const std::string start_url(base);
+  const std::string topic_url = start_url + "/ai-summary/";
+  const std::vector<Choice> expected = {
+      {"help", {start_url}, {}},
+      {"help", {start_url}, {}},
+      {"help-ai-summary", {topic_url}, {}},
+      {"help-ai-summary", {topic_url}, {}},
+      {"help", {start_url}, {}},
+  };
+  EXPECT_EQ(choose_in_turn({"help", "help", "help-ai-summary", "help-ai-summary", "help"}), expected);
+}
+
 TEST(MenuEvent, EveryOtherItemOfTheMenuIsEmittedOnceAsAJsonString) {
   std::vector<std::string> emitted;
-  std::vector<std::string> pending_ids;
-  std::vector<MenuEntry> pending = build_app_menu().submenus;
-  while (!pending.empty()) {
-    // Copied before the erase, which destroys the element. Unlike the accelerator walk, this one
-    // takes from the front and puts the children there too, because the list at the end is
-    // compared in menu order: ai-settings has to come before check-updates.
-    const MenuEntry entry = pending.front();
-    pending.erase(pending.begin());
-    if (entry.kind == MenuEntryKind::item) pending_ids.push_back(entry.id);
-    pending.insert(pending.begin(), entry.children.begin(), entry.children.end());
-  }
-  for (const auto& id : pending_ids) {
+  for (const auto& id : item_ids()) {
     const auto choice = choose(id);
     // The help ids open pages and have their own tests, so they are left out of the emitted list.
     if (id == "help" || id.starts_with("help-")) continue;
@@ -331,6 +374,27 @@
                                    "export-txt", "print", "ai-settings", "check-updates", "report-problem"));
 }
 
+TEST(MenuEvent, AnItemChosenAgainIsEmittedAgain) {
+  const std::vector<Choice> expected = {
+      {"print", {}, {"\"print\""}},
+      {"print", {}, {"\"print\""}},
+      {"help", {std::string(base)}, {}},
+      {"print", {}, {"\"print\""}},
+  };
+  EXPECT_EQ(choose_in_turn({"print", "print", "help", "print"}), expected);
+}
+
+// The effects of single choices are checked above; here they are the standard for a whole session.
+TEST(MenuEvent, EveryItemActsInARunAsItDoesAlone) {
+  const auto ids = item_ids();
+  std::vector<Choice> alone;
+  for (const auto& id : ids) alone.push_back(choose(id));
+  EXPECT_EQ(choose_in_turn(ids), alone);
+  // Backwards, each item follows a different one than before.
+  const std::vector<std::string> backwards(ids.rbegin(), ids.rend());
+  EXPECT_EQ(choose_in_turn(backwards), std::vector<Choice>(alone.rbegin(), alone.rend()));
+}
+
 // A topic needs the exact lower-case start "help-". "helpful" and "help_x" lack the dash, "Help"
 // and "HELP-x" differ in case, and "xhelp-a" has it in the wrong place.
 TEST(MenuEvent, IdsThatOnlyLookLikeHelpAreEmitted) {
@@ -350,11 +414,15 @@
 }
 
 TEST(MenuEvent, TheDeploymentHelpAddressIsUsedByDefault) {
-  auto app = testing::HeadlessApp::create();
-  // Called without a base address, so the result must be built on help_base_url() and not on the
-  // test address used above.
-  handle_menu_event(app.handle, "help-getting-started");
-  EXPECT_THAT(app.host->opened_urls(), ElementsAre(std::string(help_base_url()) + "/getting-started/"));
+  // Called without a base address, so the pages must be built on help_base_url() and not on the
+  // test address used above. An item that is no help page is emitted as usual.
+  const std::string deployed(help_base_url());
+  const std::vector<Choice> expected = {
+      {"help", {deployed}, {}},
+      {"help-getting-started", {deployed + "/getting-started/"}, {}},
+      {"print", {}, {"\"print\""}},
+  };
+  EXPECT_EQ(choose_in_turn({"help", "help-getting-started", "print"}, std::nullopt), expected);
 }
 
 }  // namespace
